When one step changes two places far apart on the same screen line, for example when a sprite jumps from the left side to the right, the preview also composes the unchanged pixels between them. Let an incremental drawing handle separate parts of a line separately, so that a wide untouched gap costs nothing. The finished frame and the reported changed area must stay as they are.

Each call to `mark` widens one interval per line, held in `from` and `to`, and the last loop passes that interval to `composeLine`. The interval can only describe the hull of everything marked on the line. Two small marks at opposite ends therefore become one long span, although nothing between them is marked. The game preview window calls `update` as the user works, and its whole purpose is to compose only what can differ, so the gap is wasted work.

I want a representation that can hold gaps without a list of intervals to sort and merge. A line is 256 pixels wide, so one bit per 8-pixel column fits exactly in a `std::uint32_t`. Marking is then a single OR per line, overlapping marks merge by themselves, and the runs come out with `std::countr_zero` and `std::countr_one`. A vector of exact intervals per line would keep pixel precision, but it would need allocation and merging for little gain. Calling `composeLine` directly from `mark` is not an option either, because overlapping marks would be composed twice and the second comparison would find no difference.

Suppose one line has marks for pixels 48 to 55 and 160 to 167. At present `from` is 48 and `to` is 167, so 120 pixels are composed. With columns, bits 6 and 20 are set, and two calls cover 48 to 55 and 160 to 167, which is 16 pixels. The price is rounding: a sprite that moves from x 50 to x 51 marks 50 to 58, nine pixels today, and columns 6 and 7 make that 48 to 63, sixteen pixels. That is acceptable, because the extra pixels are composed to the values they already hold and the comparison ignores them.

The edges need care. The horizontal clamps stay, so a sprite that starts near x 255 still ends in column 31. A whole drawing sets all 32 bits and must remain one call from 0 to 255. Clearing a run by adding its lowest bit and masking works there too, since the unsigned sum wraps to zero, whereas a shift by the run length would be a shift by 32. A line without marks has a zero mask and its inner loop does not run, which replaces the test on `to`. `Changed` still takes the minimum and maximum over every call, so it spans both parts when both differ. This relies on the marks already covering every pixel that can change, because the hull no longer hides a missing one.

A test should step between tables that change both ends of a line, then compare the pixels and `spriteAt` with a fresh `render`. It should also check that the returned rectangle encloses both places, and include a sprite at the right edge and a first `update`, which draws everything.

@@ -4,6 +4,7 @@
 #include "PreviewWarnings.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace corvane {
 
@@ -60,19 +61,22 @@
     m_frame.sprites = m_sprites.sprites();
     m_frame.spriteOwner = m_sprites.owners();
 
-    std::array<int, PreviewFrame::Height> from{}, to{};
-    from.fill(PreviewFrame::Width);
-    to.fill(-1);
+    // The marks of each line, one bit for each 8 pixels of it (bit 0 the leftmost), so that places far
+    // apart on a line stay apart.
+    static_assert(PreviewFrame::Width == 32 * 8);
+    std::array<std::uint32_t, PreviewFrame::Height> marked{};
     int firstMarked = PreviewFrame::Height, lastMarked = -1; // the lines that hold marks
     auto mark = [&](int x0, int y0, int x1, int y1) {
         y0 = std::max(0, y0);
         y1 = std::min(PreviewFrame::Height - 1, y1);
         firstMarked = std::min(firstMarked, y0);
         lastMarked = std::max(lastMarked, y1);
-        for (int y = y0; y <= y1; ++y) {
-            from[std::size_t(y)] = std::min(from[std::size_t(y)], std::max(0, x0));
-            to[std::size_t(y)] = std::max(to[std::size_t(y)], std::min(PreviewFrame::Width - 1, x1));
-        }
+        const int firstColumn = std::max(0, x0) / 8;
+        const int lastColumn = std::min(PreviewFrame::Width - 1, x1) / 8;
+        const std::uint32_t columns =
+            (~std::uint32_t(0) << firstColumn) & (~std::uint32_t(0) >> (31 - lastColumn));
+        for (int y = y0; y <= y1; ++y)
+            marked[std::size_t(y)] |= columns;
     };
     const bool tilesChanged =
         whole ||
@@ -141,16 +145,21 @@
     }
     Changed changed;
     for (int y = firstMarked; y <= lastMarked; ++y) {
-        if (to[std::size_t(y)] < 0)
-            continue;
-        const auto [first, last] =
-            m_compositor.composeLine(m_frame, m_sprites, y, from[std::size_t(y)], to[std::size_t(y)], !whole);
-        if (first > last)
-            continue;
-        changed.left = std::min(changed.left, first);
-        changed.right = std::max(changed.right, last);
-        changed.top = std::min(changed.top, y);
-        changed.bottom = y;
+        // Each run of marked columns by itself: the pixels between two runs cannot have changed.
+        std::uint32_t columns = marked[std::size_t(y)];
+        while (columns != 0) {
+            const int begin = std::countr_zero(columns);
+            const int end = begin + std::countr_one(columns >> begin);
+            columns &= columns + (std::uint32_t(1) << begin); // the carry clears the lowest run
+            const auto [first, last] =
+                m_compositor.composeLine(m_frame, m_sprites, y, begin * 8, end * 8 - 1, !whole);
+            if (first > last)
+                continue;
+            changed.left = std::min(changed.left, first);
+            changed.right = std::max(changed.right, last);
+            changed.top = std::min(changed.top, y);
+            changed.bottom = y;
+        }
     }
 
     // The background is looked at again only when a tile or a colour byte changed.
